The position cursor checks of the fixed score strip cover little ground. They move the cursor once, from tick 0 to tick 480, with bar 1 at the left edge and a scale of 5 ticks per pixel, and they compare only every seventh row of the line. Please compare the full height of the line there. Also cover a cursor that leaves the strip on the right and comes back, one on a strip scrolled to a later bar, lines drawn twice or outside the control, and two strips with different scales. A stray inverted line would otherwise go unnoticed.

The cursor is an inverted vertical line drawn straight on the control's backing image, and a second drawing at the same place is supposed to restore the pixels. That makes it cheap to move, because the notation is not repainted. It also makes it fragile, because an unmatched inversion stays on the control until the next repaint copies the bitmap again. The tests have to watch exactly that pairing.

Today CursorMovesByInvertingTwoLines does this for one move. It takes the painted strip with the cursor at pixel 1, moves it to tick 480, expects pixel 97, and expects the changed columns to be 1 and 97. It then checks that tick 483, which falls on the same pixel, changes nothing. All of this happens at 5 ticks per pixel, with the strip at its first bar and both positions inside the control.

The row comparison in that test is also thinner than it looks. Both loops step y by 7, so they read rows 0, 7, 14 and so on up to 119. Suppose the line at column 97 has a gap at row 50. changedColumns still reports column 97, because it stops at the first differing row of a column, and the sampled rows do not include row 50. The present test therefore passes on a broken line.

I want one check that reads a column in full and says whether it is the bitmap's column or its inversion. expectColumn takes the strip, the image, the column and whether the cursor stands there. It counts the rows that do not match and expects that count to be 0. With the gap at row 50 the count is 1 and the check fails. Counting gives a single failure that names the column, where an expectation per row could print up to 120 of them.

The test also repeats the pair of processing events and converting the backing image to RGB32, and every new case needs the same pair. I put it into a small helper, shown. It stays separate from painted on purpose: painted forces a repaint, and a repaint would hide a stray line by copying the bitmap over it. A test about moving the cursor has to read the pixels without asking for that repaint.

The first new case concerns DrawCursorLine itself. Its contract is one inverted line when x lies from 0 to the width, and the second drawing restores the pixels. I draw at column 0, at column 60 and at the last column, 399, and expect exactly that column to change each time. After the second drawing I expect no column to differ. For x of -1 and 401 I expect nothing to change at all, since both lie outside the accepted range.

The second case is a cursor that runs off the right edge, which is what happens when playback passes the end of the shown span. The pixel of a tick is the truncated quotient of its distance from the first tick and the scale, plus 1. At 5 ticks per pixel, tick 1990 gives 398 plus 1, so it lands on column 399, the last one of a 400-pixel strip. Tick 2400 gives 481 and lies outside.

Moving from 1990 to 2400 should invert column 399 back and draw nothing new, so the only difference from the earlier image is column 399, and that column equals the bitmap again. A further move to 4800 stays outside and should leave the picture as it is. I run both ticks through the same comparison, which catches an old position outside the control that somehow touches a visible column.

Coming back is the other half. When the cursor goes from 4800 to 480, there is no visible old line to remove and one new line to draw. Against the image with the cursor at 399, the differing columns have to be 97 and 399. If the strip drew a leftover line on the way back, a third column would appear in that list. The repaint count must also stay the same throughout, because otherwise a repaint could be doing the cleaning.

The third case has the strip scrolled to bar 3. Bars have 384 ticks, so the left edge is tick 768 there, and a tick 480 into the bar has to land on pixel 97 again. The present cursor test only has a first tick of 0, so a conversion that forgot to subtract the first tick would still pass it. With the strip at bar 3 the same mistake would give 1248 / 5, truncated to 249, plus 1, which is pixel 250.

On that scrolled strip I then move the cursor to the start of bar 3, which is pixel 1, and on to the start of bar 2. That last tick is 384 ticks left of the edge, which gives -76 plus 1, so -75. The line at column 1 has to disappear and nothing else may change. I do not test a tick only just before the edge: truncation towards zero puts a distance of -4 ticks at pixel 1, and I see no reason to fix that detail in a test.

I set the cursor explicitly after scrolling and repaint before taking the reference image. Whether a scroll alone keeps the old cursor tick is probably the case, but it is a separate question, and the new check should not depend on it. The repaint also confirms that the cursor is restored at its place on a scrolled strip, because column 97 must be the inverted bitmap after it.

Finally, TwoStripsKeepTheirOwnScale already holds two strips at 5 and 4 ticks per pixel, with the first one scrolled to bar 3. It is a natural place to check that moving one cursor leaves the other strip's pixels alone, and that the second strip puts tick 480 on pixel 121, since 480 / 4 is 120. That also gives the cursor a second scale without another set-up.

I considered comparing the whole backing image with the bitmap instead of with an earlier image. That would assume that nothing but the bitmap and the cursor ever reaches the control, which the present checks do not claim. Comparing two shown images, plus the bitmap only in the cursor's columns, keeps the expectations to what the strip promises. The existing checks for pixel, tick and repaint count all remain, and only the sampling of rows becomes stricter.

@@ -73,6 +73,14 @@
     return strip.backingImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The control's pixels as they stand after pending events; asks for no
+// repaint, which would wipe a stray cursor line.
+QImage shown(TFixScoreEditor& strip)
+{
+    QCoreApplication::processEvents();
+    return strip.backingImage().convertToFormat(QImage::Format_RGB32);
+}
+
 bool dark(QRgb p) { return qGray(p) < 100; }
 
 // Dark pixels of a row from x0 to x1 (exclusive).
@@ -99,6 +107,18 @@
 {
     const plat::TColor c = strip.Image().GetPixel(x, y);
     return qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+}
+
+// Column x of the control's pixels is the bitmap's over the whole height,
+// inverted when the cursor stands there.
+void expectColumn(const TFixScoreEditor& strip, const QImage& img, int x, bool cursor)
+{
+    int wrong = 0;
+    for (int y = 0; y < StripHeight; ++y) {
+        const QRgb p = bitmapPixel(strip, x, y);
+        wrong += img.pixel(x, y) != (cursor ? inverted(p) : p) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "rows of column " << x;
 }
 
 // Columns in which the two images differ.
@@ -150,27 +170,21 @@
     const QImage before = painted(strip);
     // The cursor at tick 0 stands at pixel 1 over the copied bitmap.
     EXPECT_EQ(strip.CursorPixel(), 1);
-    for (int y = 0; y < StripHeight; y += 7)
-        EXPECT_EQ(before.pixel(1, y), inverted(bitmapPixel(strip, 1, y))) << y;
+    expectColumn(strip, before, 1, true);
     const int paints = strip.Paints;
 
     strip.ShowPositionCursor(480);
-    QCoreApplication::processEvents();
-    const QImage moved = strip.backingImage().convertToFormat(QImage::Format_RGB32);
+    const QImage moved = shown(strip);
     EXPECT_EQ(strip.Paints, paints);
     EXPECT_EQ(strip.CursorPixel(), 97);
     EXPECT_EQ(changedColumns(before, moved), (std::vector<int>{1, 97}));
-    for (int y = 0; y < StripHeight; y += 7) {
-        EXPECT_EQ(moved.pixel(1, y), bitmapPixel(strip, 1, y)) << y;
-        EXPECT_EQ(moved.pixel(97, y), inverted(bitmapPixel(strip, 97, y))) << y;
-    }
+    expectColumn(strip, moved, 1, false);
+    expectColumn(strip, moved, 97, true);
 
     // The same tick, and another tick on the same pixel, change nothing.
     for (const std::int32_t tick : {480, 483}) {
         strip.ShowPositionCursor(tick);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(changedColumns(moved, strip.backingImage().convertToFormat(QImage::Format_RGB32)).empty())
-            << tick;
+        EXPECT_TRUE(changedColumns(moved, shown(strip)).empty()) << tick;
     }
     EXPECT_EQ(strip.CursorTick(), 480);
     EXPECT_EQ(strip.Paints, paints);
@@ -180,6 +194,52 @@
     const QImage again = painted(strip);
     EXPECT_GT(strip.Paints, paints);
     EXPECT_TRUE(changedColumns(moved, again).empty());
+}
+
+TEST(FixScore, CursorLineDrawnTwiceRestoresThePixels)
+{
+    StripSong s;
+    TFixScoreEditor strip;
+    bind(strip, s, 5.0);
+    const QImage before = painted(strip);
+    for (const int x : {0, 60, StripWidth - 1}) {
+        strip.DrawCursorLine(x);
+        const QImage once = shown(strip);
+        EXPECT_EQ(changedColumns(before, once), std::vector<int>{x});
+        expectColumn(strip, once, x, true);
+        strip.DrawCursorLine(x);
+        EXPECT_TRUE(changedColumns(before, shown(strip)).empty()) << x;
+    }
+    // Outside the control nothing is drawn.
+    for (const int x : {-1, StripWidth + 1}) {
+        strip.DrawCursorLine(x);
+        EXPECT_TRUE(changedColumns(before, shown(strip)).empty()) << x;
+    }
+}
+
+TEST(FixScore, CursorLeavesTheStripAndComesBack)
+{
+    StripSong s;
+    CountingStrip strip;
+    bind(strip, s, 5.0);
+    const QImage before = painted(strip);
+    const int paints = strip.Paints;
+    // Tick 1990 stands on the last column: 1990 / 5 + 1.
+    const int lastColumn = StripWidth - 1;
+    strip.ShowPositionCursor(1990);
+    const QImage last = shown(strip);
+    EXPECT_EQ(changedColumns(before, last), (std::vector<int>{1, lastColumn}));
+    // Past the right edge the old line goes and no new one comes.
+    for (const std::int32_t tick : {2400, 4800}) {
+        strip.ShowPositionCursor(tick);
+        const QImage gone = shown(strip);
+        EXPECT_EQ(changedColumns(last, gone), std::vector<int>{lastColumn}) << tick;
+        expectColumn(strip, gone, lastColumn, false);
+    }
+    strip.ShowPositionCursor(480);
+    EXPECT_EQ(strip.CursorPixel(), 97);
+    EXPECT_EQ(changedColumns(last, shown(strip)), (std::vector<int>{97, lastColumn}));
+    EXPECT_EQ(strip.Paints, paints);
 }
 
 TEST(FixScore, ScrollingLaysOutFromTheBar)
@@ -206,6 +266,26 @@
     EXPECT_EQ(strip.System()->BarCount(), 6);
     EXPECT_EQ((*strip.System()->Bars)[0]->StartTick, s.song.bar(5));
     EXPECT_EQ((*strip.System()->Bars)[5]->StartTick, s.song.bar(10));
+}
+
+TEST(FixScore, CursorCountsFromTheFirstBarShown)
+{
+    StripSong s;
+    TFixScoreEditor strip;
+    bind(strip, s, 5.0);
+    strip.ScrollToBar(3, true);
+    strip.ShowPositionCursor(s.song.bar(3) + 480);
+    const QImage inside = painted(strip);
+    EXPECT_EQ(strip.CursorPixel(), 97);
+    expectColumn(strip, inside, 97, true);
+
+    strip.ShowPositionCursor(s.song.bar(3));
+    const QImage atBar = shown(strip);
+    EXPECT_EQ(strip.CursorPixel(), 1);
+    EXPECT_EQ(changedColumns(inside, atBar), (std::vector<int>{1, 97}));
+    // The bar before lies left of the strip: the line only goes.
+    strip.ShowPositionCursor(s.song.bar(2));
+    EXPECT_EQ(changedColumns(atBar, shown(strip)), std::vector<int>{1});
 }
 
 TEST(FixScore, ScalesOfZeroOrBelowAreRefused)
@@ -309,6 +389,15 @@
     four.Relayout();
     for (const auto& bar : *four.System()->Bars)
         EXPECT_NEAR(bar->TotalWidth * four.Zoom, BarTicks / 4.0, 1.0) << bar->StartTick;
+
+    // Each moves its own cursor, at its own scale and from its own bar.
+    const QImage before = painted(four);
+    five.ShowPositionCursor(s.song.bar(3) + 480);
+    EXPECT_EQ(five.CursorPixel(), 97);
+    EXPECT_TRUE(changedColumns(before, shown(four)).empty());
+    four.ShowPositionCursor(480);
+    EXPECT_EQ(four.CursorPixel(), 121);
+    EXPECT_EQ(changedColumns(before, shown(four)), (std::vector<int>{1, 121}));
 }
 
 // A part whose symbols hold field values at the ends of their 32-bit range
